The consumption tests check the two figures mostly with both months in the same state. When both months are empty, an answer that mixes them up still passes. No case covers hours in one month only, or a failure that hits one month only. The cases around year ends, leap days and time zones compare the logged month keys but never the figures. I want the tests to show that each figure depends on its own month alone, and that the figures follow UTC months in every zone tested. All present checks must stay.

The consumption query returns two texts, the cumulative figure for this month so far and the monthly figure for the whole previous month. A plausible mistake is to let one month affect the other: the ranges get swapped, an empty first month ends the query early, or a failure in one month spoils both. A test can notice this only if the two months are in different states.

The case without stored hours does not do that. It expects two lines saying "previous power empty" and a monthly figure of "0.00", so both months are empty. If the query used April's hours for the cumulative figure and May's for the monthly one, this case would still pass, because both growths are 0. The neighbouring case with one hour per month has the same limit, since both growths are 0 there too.

The failing file case is weaker than it looks. It stores hours at 2026050100 and 2026052011 only, so the previous month is empty whether or not the file can be read. Its monthly figure would be zero even with a healthy file. Nothing there shows that a failure in one month leaves the other month's figure correct.

The third gap is in the table of moments. The comment on `Query` says that it holds the hour key and the three month starts that the query has to log. Those are good inputs: the last second of a year, a leap day, moments near a change of offset. However, a correct log line proves only what was printed. The figures are what the remote side receives, and for these moments they are not compared with anything.

For the first gap I want two cases that mirror each other. With 900 and 1000 stored for April, nothing for May and a remainder of 4567, the cumulative figure is "0.45" and the monthly one "100.00". With 1500 and 1720 stored for May and nothing for April, they are "220.45" and "0.00". If the months were swapped, the first case would give "100.45" and "0.00", so it would fail at once. Each case also expects "previous power empty" exactly once, because only one of the two months has no hours.

For the second gap I need a failure that hits one month only. `storage::failStatements` takes a number of calls. Ten failures would probably cover the first month's query with all its attempts, but the second month cannot be reached that way without letting the first one through. Counting file operations up to the second month would tie the test to how SQLite reads its pages.

The observer solves this by looking at the statement text. Each month's query contains its start key after "date >= ", and that text differs between the two months. When a statement with the chosen key is handed to SQLite, the observer makes the next file operation fail. Every attempt is traced as an entry of its own, so each retry meets a new failure, and the other month's statements never match. I also restrict the match to `Kind::Sql`, so that a log line quoting a statement cannot set off a failure of its own.

This belongs in a helper of the fixture, next to `ask`, because it has to set the clock and the observer in a fixed order and take the observer away again. The helper does not call `ask`: that function also clears the records, and I would rather not depend on what clearing does while an observer is in place. While an observer is set, the fakes keep no records, so this case checks figures and answers and leaves log lines alone.

The failure case stores hours for both months. With April failing, the expected figures are "220.45" and "0.00"; with May failing, they are "0.45" and "100.00". The answer is 1 both times, because a failure that reads as no hours is not a refusal. A plain query afterwards has to give "220.45" and "100.00". That last step matters, because it shows that the hours were in the file all along and that the zeros came from the failure.

For the third gap, the table needs one more key per moment: the last hour of the previous month. I prefer to write it out rather than compute it in the test, because date arithmetic in the test could repeat a mistake made in the service. It goes between the start of the previous month and the start of this month, so the keys of the months stay in chronological order. For the leap-day moment it is "2028013123", and for the two moments in March 2026 it is "2026022823".

For each moment, the new case stores 1000 at the previous month's first hour and 1300 at its last, 2000 at this month's first hour and 2050 at the hour of the query. The figures are then "300.00" for the month before and "50.00" for this month. A further row at the next month's first hour holds 9000. If the current range reached one hour too far, the cumulative figure would jump to "7000.00", so that row guards the upper end. It lies in the future of the query, which does no harm as long as no time passes between storing and asking.

Take "2026-04-30T23:30:00" in the zone Asia/Seoul, where it is already the first of May. Today this moment only has its keys checked, with 2026040100 as the start of this month. With the stored rows, a query that used local months would take April as the previous month and report a growth of 50 for it instead of 300. The expected "300.00" and "50.00" come out only if the figures themselves are built from UTC months.

Two moments need care: "2027-01-01T00:00:00" and "2026-05-01T00:30:00" fall in the first hour of their month. There the hour of the query and the start of the month are the same key, and a second row under it would probably collide, or at least leave it open which counter is read. So the case stores that hour once and expects "0.00", because a single hour has not grown. The remainder is set to 0 explicitly, so the hundredths do not depend on what the controller gathered while starting.

I keep the figures in a separate parameterised case rather than adding them to the one that checks the log. A failure then tells directly whether the keys or the growths are wrong, and the existing checks stay as they are. It runs in the same four zones, because it uses the same suite, and each expectation carries the UTC moment, so a failing row of the table can be found without counting. The comment on `Query` has to change too, since the new key is not one that the query logs.

@@ -176,6 +176,20 @@
         return proxy::getEnergyConsumption();
     }
 
+    // The answer at noon on the 20th of May while each attempt at a query for the month that starts
+    // with this key fails. Nothing is recorded meanwhile, so only the answer can be checked.
+    static proxy::Consumption askWhileMonthFails(const std::string &start) {
+        virtualtime::setClock("2026-05-20T12:00:00");
+        observe([text = "date >= " + start](const Entry &entry) {
+            if (entry.kind == Kind::Sql && entry.text.find(text) != std::string::npos) {
+                storage::failFileOperation(1);
+            }
+        });
+        const proxy::Consumption consumption = proxy::getEnergyConsumption();
+        observe(nullptr);
+        return consumption;
+    }
+
     // Sets the remainder the report keeps beside the stored hours. Only its whole hundreds appear,
     // as the hundredths of the cumulative figure.
     static void carry(int remainder) { EnergyManager::GetEnergyReport()->setKestEnergy(remainder); }
@@ -204,6 +218,28 @@
     EXPECT_EQ(consumption.cumulative, "0.45");
     EXPECT_EQ(consumption.monthly, "0.00");
     EXPECT_EQ(log::count("previous power empty"), 2);
+}
+
+// April's growth of 100 shows in the monthly figure only; May has no hours and logs that once.
+TEST_F(ConsumptionTest, HoursOfThePreviousMonthAloneCountForTheMonthlyFigureOnly) {
+    storeHours({{"2026040100", "900"}, {"2026043023", "1000"}});
+    carry(4567);
+    const proxy::Consumption consumption = ask();
+    EXPECT_EQ(consumption.answer, 1);
+    EXPECT_EQ(consumption.cumulative, "0.45");
+    EXPECT_EQ(consumption.monthly, "100.00");
+    EXPECT_EQ(log::count("previous power empty"), 1);
+}
+
+// The reverse: April is empty, which does not keep the query from going on to May's 220.
+TEST_F(ConsumptionTest, HoursOfThisMonthAloneCountForTheCumulativeFigureOnly) {
+    storeHours({{"2026050100", "1500"}, {"2026052011", "1720"}});
+    carry(4567);
+    const proxy::Consumption consumption = ask();
+    EXPECT_EQ(consumption.answer, 1);
+    EXPECT_EQ(consumption.cumulative, "220.45");
+    EXPECT_EQ(consumption.monthly, "0.00");
+    EXPECT_EQ(log::count("previous power empty"), 1);
 }
 
 // One hour per month grows by 0, and 99 has no whole hundred, so both figures are zero.
@@ -266,6 +302,27 @@
     }
 }
 
+// A failure in one month takes that month's growth away and leaves the other figure as it is. The
+// last query shows that the hours were there all along.
+TEST_F(ConsumptionTest, MonthThatFailsLeavesTheOtherFigureAlone) {
+    storeHours({{"2026040100", "900"},
+                {"2026043023", "1000"},
+                {"2026050100", "1500"},
+                {"2026052011", "1720"}});
+    carry(4567);
+    const proxy::Consumption withoutApril = askWhileMonthFails("2026040100");
+    EXPECT_EQ(withoutApril.answer, 1);
+    EXPECT_EQ(withoutApril.cumulative, "220.45");
+    EXPECT_EQ(withoutApril.monthly, "0.00");
+    const proxy::Consumption withoutMay = askWhileMonthFails("2026050100");
+    EXPECT_EQ(withoutMay.answer, 1);
+    EXPECT_EQ(withoutMay.cumulative, "0.45");
+    EXPECT_EQ(withoutMay.monthly, "100.00");
+    const proxy::Consumption healthy = ask();
+    EXPECT_EQ(healthy.cumulative, "220.45");
+    EXPECT_EQ(healthy.monthly, "100.00");
+}
+
 // A failing file counts as no hours. The query still answers 1 and carries the remainder.
 TEST_F(ConsumptionTest, FailingFileReadsAsZeroAndIsNoRefusal) {
     storeHours({{"2026050100", "1500"}, {"2026052011", "1720"}});
@@ -277,26 +334,28 @@
     EXPECT_EQ(consumption.monthly, "0.00");
 }
 
-// A moment in UTC with the hour key and the three month starts the query has to log for it.
+// A moment in UTC with the hour key and the three month starts the query has to log for it, and
+// with the last hour of the previous month, which is not logged but has to count for that month.
 struct Query {
     std::string utc;
     std::string current;
     std::string previousMonth;
+    std::string previousEnd;
     std::string thisMonth;
     std::string nextMonth;
 };
 
 // Year ends, month ends, a leap day, and moments near a change of offset in Berlin or New York.
 const Query kQueries[] = {
-    {"2026-01-10T05:00:00", "2026011005", "2025120100", "2026010100", "2026020100"},
-    {"2026-12-31T23:59:59", "2026123123", "2026110100", "2026120100", "2027010100"},
-    {"2027-01-01T00:00:00", "2027010100", "2026120100", "2027010100", "2027020100"},
-    {"2026-03-31T08:00:00", "2026033108", "2026020100", "2026030100", "2026040100"},
-    {"2028-02-29T23:00:00", "2028022923", "2028010100", "2028020100", "2028030100"},
-    {"2026-03-29T01:30:00", "2026032901", "2026020100", "2026030100", "2026040100"},
-    {"2026-11-01T06:30:00", "2026110106", "2026100100", "2026110100", "2026120100"},
-    {"2026-04-30T23:30:00", "2026043023", "2026030100", "2026040100", "2026050100"},
-    {"2026-05-01T00:30:00", "2026050100", "2026040100", "2026050100", "2026060100"},
+    {"2026-01-10T05:00:00", "2026011005", "2025120100", "2025123123", "2026010100", "2026020100"},
+    {"2026-12-31T23:59:59", "2026123123", "2026110100", "2026113023", "2026120100", "2027010100"},
+    {"2027-01-01T00:00:00", "2027010100", "2026120100", "2026123123", "2027010100", "2027020100"},
+    {"2026-03-31T08:00:00", "2026033108", "2026020100", "2026022823", "2026030100", "2026040100"},
+    {"2028-02-29T23:00:00", "2028022923", "2028010100", "2028013123", "2028020100", "2028030100"},
+    {"2026-03-29T01:30:00", "2026032901", "2026020100", "2026022823", "2026030100", "2026040100"},
+    {"2026-11-01T06:30:00", "2026110106", "2026100100", "2026103123", "2026110100", "2026120100"},
+    {"2026-04-30T23:30:00", "2026043023", "2026030100", "2026033123", "2026040100", "2026050100"},
+    {"2026-05-01T00:30:00", "2026050100", "2026040100", "2026043023", "2026050100", "2026060100"},
 };
 
 class MonthsTest : public ConsumptionTest, public ::testing::WithParamInterface<const char *> {};
@@ -317,6 +376,29 @@
     }
 }
 
+// The figures come from those months too: 1300 - 1000 = 300 for the previous one, 2050 - 2000 = 50
+// for this one. The 9000 at the next month's first hour must not count.
+TEST_P(MonthsTest, FiguresAreTheGrowthOfTheUtcMonths) {
+    setZone(GetParam());
+    carry(0);
+    for (const Query &query : kQueries) {
+        std::vector<Hour> hours = {{query.previousMonth, "1000"},
+                                   {query.previousEnd, "1300"},
+                                   {query.thisMonth, "2000"},
+                                   {query.nextMonth, "9000"}};
+        // In the first hour of a month that hour is the only one, and it has not grown.
+        const bool firstHour = query.current == query.thisMonth;
+        if (!firstHour) {
+            hours.push_back({query.current, "2050"});
+        }
+        storeHours(hours);
+        const proxy::Consumption consumption = ask(query.utc);
+        EXPECT_EQ(consumption.answer, 1) << query.utc;
+        EXPECT_EQ(consumption.cumulative, firstHour ? "0.00" : "50.00") << query.utc;
+        EXPECT_EQ(consumption.monthly, "300.00") << query.utc;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, MonthsTest,
                          ::testing::Values("UTC", "Asia/Seoul", "Europe/Berlin",
                                            "America/New_York"));
